`FindMusic` sometimes returns an empty string although the window holds a music entry that its own search would reach. A byte before the class name can look like a fitting length byte, or a byte after the zero run can look like a marker, without an entry being there. The search then ends on that false candidate and the map is shown without music. A candidate that turns out to hold no entry should not stop the remaining steps of the search. Music names found today must stay the same, and an entry with an empty name still yields an empty result.

`FindMusic` works in two stages. It first asks `MarkerFromLengthByte` for a length byte whose count and following gap end exactly at the class name. If there is no such byte, it looks for a run of zero bytes and takes a marker byte after that run. In both stages, `MusicAt` reads the name and checks that a plausible length and a terminating zero are really there.

The problem is the order of choosing and checking. A candidate is chosen from weak evidence, and by the time `MusicAt` rejects it, the function has already committed to its result. When `MarkerFromLengthByte` returns a marker, `FindMusic` returns whatever `MusicAt` gives, so the zero-run fallback never runs. `MarkerAfterZeroRun` has the same weakness: it returns the first value from `kMarkers` that is found with enough room before the class name, without knowing whether an entry starts there. The later marker bytes and `kLastResortMarker` then get no turn. The caller stores the result in `info.music`, so a rejected candidate looks just like a map without music.

`MusicAt` also hides the difference I need. It returns an empty string both when no entry exists and when an entry exists with nothing but its zero, that is, with a stored length of 1. I therefore make it return `std::optional<std::string>`, with `std::nullopt` for a rejected marker and an empty string for a valid empty name. Testing the string for emptiness would be shorter, but then a valid empty entry would send the search on to weaker candidates, and a map that rightly has no music name could pick up stray text. The conditions inside `MusicAt` stay as they are.

For the first stage, I considered letting the length byte search continue past a rejected candidate. That gains nothing. A length byte fits only when its name and the fixed gap end where the class name begins, so every fitting length byte puts the terminating zero at the same position. If that zero is missing for one, it is missing for all. The other way to fail is a marker below position 1, and a farther length byte only moves the marker lower. So `MarkerFromLengthByte` can stay as it is, and `FindMusic` only has to go on to the fallback when `MusicAt` finds no entry.

As an example of the first stage, take a `class_position` of 30 and a fitting length byte of value 1 at position 23, which makes the marker 21. `MusicAt` expects a zero at position 24, but the byte there is 5. Now suppose that four zeros start at position 10, a 93 stands at 14, the length byte 6 at 16, the text "Track" at 17 to 21, and its zero at 22. Today the result is empty, because the rejected marker 21 ends the search. With the new behaviour the fallback starts from position 10, finds the 93 at 14, and returns "Track".

For the second stage, the choice of a marker and the reading of its entry belong in one loop, so the helper should return the name instead of a position. Take a `class_position` of 40, a zero run at 10, no fitting length byte, a stray 93 at 14 and the value 50 in its length byte at 16. Since 14 + 50 is not below 40, `MusicAt` rejects it and the result today is empty. If a byte 8 at 18 starts a proper entry, with the length byte 6 at 20, "Track" at 21 to 25 and a zero at 26, the new loop moves on from 93 to 8 and returns "Track".

I keep the priority in `kMarkers` and still try only the first occurrence of each marker value after the run. Trying every occurrence would accept far weaker evidence, especially for small values such as 4, which are likely to be common in binary data. The `kMarkerRoom` limit also stays for these four values. `kLastResortMarker` needs no position test of its own, because `MusicAt` already rejects 0 and any marker at or after the class name.

Names found today cannot change. A non-empty result today means that `MusicAt` accepted the chosen marker, and the new order reaches that same marker first and stops there. Only windows that end in a rejected candidate can behave differently, and they now either give a name from a later candidate or stay empty. `MusicAt` has to stand above the marker loop that now calls it, and moving the string out of the optional calls for `<utility>`.

Tests should pin down both examples above. They should also cover an entry with a stored length of 1 that is followed by another readable marker, where the result must stay empty. A last case should have every candidate rejected and expect an empty string.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/info_scan.h"
 
@@ -18,7 +20,8 @@
 constexpr std::int64_t kFarthestLengthByte = 36;
 // How far before the class name the fallback looks for a run of zero bytes.
 constexpr std::int64_t kZeroRunSearchBack = 60;
-// The fallback's marker bytes, best first. A marker kMarkerRoom bytes or fewer before the class
+// The fallback's marker bytes, best first: the first one that starts an entry gives the name,
+// and one that starts none is passed over. A marker kMarkerRoom bytes or fewer before the class
 // name leaves no room for an entry.
 constexpr std::array<std::uint8_t, 4> kMarkers = {93, 8, 6, 4};
 constexpr std::int64_t kMarkerRoom = 6;
@@ -26,6 +29,21 @@
 constexpr std::uint8_t kLastResortMarker = 3;
 
 constexpr std::uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// The name in the entry that starts at `marker`, or nullopt when no entry starts there. The name
+// of an entry may be empty.
+std::optional<std::string> MusicAt(ByteView window, std::int64_t marker,
+                                   std::int64_t class_position) {
+  if (marker <= 0 || marker >= class_position) return std::nullopt;
+  const std::int64_t length_byte = marker + kMarkerToLengthByte;
+  const int stored_length = ByteAt(window, length_byte);  // the name and its zero
+  if (stored_length <= 0 || marker + stored_length >= class_position ||
+      ByteAt(window, length_byte + stored_length) != 0) {
+    return std::nullopt;
+  }
+  const auto* text = reinterpret_cast<const char*>(window.data()) + length_byte;
+  return std::string(text, static_cast<std::size_t>(stored_length - 1));
+}
 
 // A length byte fits when the name it counts and the gap after it end where the class name
 // begins. Candidates below position 1 hold no byte and never fit.
@@ -51,36 +69,29 @@
   return run;
 }
 
-std::int64_t MarkerAfterZeroRun(ByteView window, std::int64_t run, std::int64_t class_position) {
+// Tries the first occurrence of each marker byte after the run until one starts an entry.
+std::string MusicAfterZeroRun(ByteView window, std::int64_t run, std::int64_t class_position) {
   for (const std::uint8_t marker_byte : kMarkers) {
     const std::int32_t marker = FindByte(window, marker_byte, run);
-    if (marker != 0 && marker < class_position - kMarkerRoom) return marker;
+    if (marker == 0 || marker >= class_position - kMarkerRoom) continue;
+    if (auto music = MusicAt(window, marker, class_position)) return std::move(*music);
   }
+  // MusicAt turns down a marker that was not found or is not before the class name.
   const std::int32_t marker = FindByte(window, kLastResortMarker, run);
-  return marker != 0 && marker <= class_position ? marker : 0;
-}
-
-std::string MusicAt(ByteView window, std::int64_t marker, std::int64_t class_position) {
-  if (marker <= 0 || marker >= class_position) return {};
-  const std::int64_t length_byte = marker + kMarkerToLengthByte;
-  const int stored_length = ByteAt(window, length_byte);  // the name and its zero
-  if (stored_length <= 0 || marker + stored_length >= class_position ||
-      ByteAt(window, length_byte + stored_length) != 0) {
-    return {};
-  }
-  const auto* text = reinterpret_cast<const char*>(window.data()) + length_byte;
-  return std::string(text, static_cast<std::size_t>(stored_length - 1));
+  return MusicAt(window, marker, class_position).value_or(std::string());
 }
 
 }  // namespace
 
 std::string FindMusic(ByteView window, std::int32_t class_position) {
   if (const auto marker = MarkerFromLengthByte(window, class_position)) {
-    return MusicAt(window, *marker, class_position);
+    // A byte can fit by chance. Every length byte that fits puts the name's zero at the same
+    // position, so when this one has no entry a farther one has none either: fall back.
+    if (auto music = MusicAt(window, *marker, class_position)) return std::move(*music);
   }
   const std::int64_t run = ZeroRunBefore(window, class_position);
   if (run == 0) return {};
-  return MusicAt(window, MarkerAfterZeroRun(window, run, class_position), class_position);
+  return MusicAfterZeroRun(window, run, class_position);
 }
 
 }  // namespace korvane
